When standard output or another descriptor happens to be non-blocking, for example because a process sharing the terminal made it so, a momentarily full buffer counts as a failure. `writeAll` and `writeAllBefore` both return false at that point and the rest of the bytes is lost, although the reader is only slow.

A full buffer should mean waiting, not giving up. `writeAll` should wait until the descriptor takes output again, as it does on a blocking descriptor, and `writeAllBefore` should keep trying until its deadline, but no longer. Real write errors must still return false, and both functions must stay async-signal-safe.

Both functions treat the result of `::write` in the same way. A negative result with `errno` equal to `EINTR` leads to another try, and any other result of zero or less returns false. On a blocking descriptor that is right, because a full buffer makes `write` wait inside the kernel. On a non-blocking descriptor a full buffer gives -1 with `EAGAIN`, and that falls into the same branch as a real error such as `EIO`.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal can set it for everybody. The curses terminal code calls `writeAll` on its output descriptor and ignores the result, so there the unwritten remainder of the output would vanish without a trace. The code that writes list files probably never meets the case, since regular files do not normally report `EAGAIN`.

Take `writeAll` with 100,000 bytes on a non-blocking pipe that holds 65,536 and whose reader is slow. The first `write` takes 65,536 bytes, and `remove_prefix` leaves 34,464. The second `write` returns -1 with `EAGAIN`, so today the function returns false and those 34,464 bytes are never sent. With the new behaviour the second attempt is recognised as a full buffer, the function waits in `poll` until the reader has made room, and then it writes on until the view is empty.

`writeAllBefore` has a narrower version of the same problem. It polls before each piece, so it usually finds room, but another process can fill the buffer between `poll` and `write`. With 40 bytes the pieces are 16, 16 and 8. If the second piece meets `EAGAIN`, the function returns false today with 24 bytes left, even if the deadline is still 150 milliseconds away. It should go back to `poll` and use the time that remains.

Clearing `O_NONBLOCK` around the write would be the wrong cure, because the other processes sharing the description would see the flag change under them. Simply retrying on `EAGAIN`, as is done for `EINTR`, would burn processor time for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both, and the code already has that wait in `writableBefore`. Its only shortcoming is that it insists on a deadline, which `writeAll` does not have. I therefore turn it into `waitWritable`, which takes a pointer to the deadline, and a null pointer makes `poll` wait with the timeout -1, that is, without a limit.

The interpretation of the `write` result should live in one place, since both loops need the same three-way answer. A helper `writeOnce` makes one attempt of at most `limit` bytes, drops what went out from the front of the view, and reports `WENT_ON`, `FULL` or `FAILED`. An interruption counts as `WENT_ON` with nothing written, which makes the loop come round again just as `continue` does now. A result of zero stays a failure. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the usual POSIX platforms and testing both can draw a compiler warning about equal operands.

The deadline needs care. Once it has passed, `millisecondsUntil` gives 0, but `poll` with a timeout of 0 still returns a positive number if the descriptor claims to be writable. If it kept claiming that while `write` kept answering `EAGAIN`, the loop in `writeAllBefore` would never end. So after a `FULL` result it checks the deadline itself and returns false when no time is left. A descriptor that does take bytes is treated as before, and so is the piece size of 16.

For `writeAll` the visible difference is that it can now block on a non-blocking descriptor where it used to return false at once. That matches what it already does on a blocking one. If `poll` reports an event without `POLLOUT`, such as an error on the descriptor, the wait returns false and so does the function, so a broken descriptor does not hold it up. The helpers use only `write`, `poll`, `clock_gettime` and plain computation on local data, so calls from signal handlers remain safe.

A test can set `O_NONBLOCK` on the write end of a pipe, let a slow reader drain it, and check that `writeAll` returns true and that every byte arrives in order. A second test should fill such a pipe with no one reading it and check that `writeAllBefore` returns false soon after its deadline. A third should write to a closed descriptor and expect false immediately from both functions.

@@ -15,11 +15,31 @@
 constexpr std::size_t BOUNDED_PIECE = 16;
 constexpr long NANOSECONDS_PER_MILLISECOND = 1'000'000;
 constexpr long NANOSECONDS_PER_SECOND = 1'000'000'000;
+// The timeout with which poll() waits for as long as it takes.
+constexpr int WITHOUT_TIME_LIMIT = -1;
 
 timespec monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now;
+}
+
+// What became of one attempt to write.
+enum class Progress { WENT_ON, FULL, FAILED };
+
+// Writes at most `limit` of `bytes` to `fd` with a single write() and drops
+// what went out from the front of `bytes`. An interruption counts as WENT_ON
+// with nothing written; FULL means that the descriptor is non-blocking, which
+// another process sharing it may have caused, and has no room at the moment.
+Progress writeOnce(int fd, std::string_view& bytes, std::size_t limit) {
+  const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), limit));
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return Progress::WENT_ON;
+  }
+  if (written == 0) return Progress::FAILED;
+  if (errno == EINTR) return Progress::WENT_ON;
+  return errno == EAGAIN ? Progress::FULL : Progress::FAILED;
 }
 
 // Milliseconds left until `deadline`, rounded up; 0 once it has passed.
@@ -31,11 +51,13 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
 }
 
-// Waits until `fd` takes output or `deadline` passes; true when it takes output.
-bool writableBefore(int fd, const timespec& deadline) {
+// Waits until `fd` takes output or `deadline` passes, without a time limit
+// when `deadline` is null; true when it takes output.
+bool waitWritable(int fd, const timespec* deadline) {
   for (;;) {
     pollfd output{fd, POLLOUT, 0};
-    const int ready = poll(&output, 1, millisecondsUntil(deadline));
+    const int timeout = deadline == nullptr ? WITHOUT_TIME_LIMIT : millisecondsUntil(*deadline);
+    const int ready = poll(&output, 1, timeout);
     if (ready > 0) return (output.revents & POLLOUT) != 0;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -45,10 +67,9 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const Progress progress = writeOnce(fd, bytes, bytes.size());
+    if (progress == Progress::FAILED) return false;
+    if (progress == Progress::FULL && !waitWritable(fd, nullptr)) return false;
   }
   return true;
 }
@@ -66,12 +87,12 @@
 
 bool writeAllBefore(int fd, std::string_view bytes, const timespec& deadline) {
   while (!bytes.empty()) {
-    if (!writableBefore(fd, deadline)) return false;
-    const std::size_t piece = std::min(bytes.size(), BOUNDED_PIECE);
-    const ssize_t written = ::write(fd, bytes.data(), piece);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!waitWritable(fd, &deadline)) return false;
+    const Progress progress = writeOnce(fd, bytes, BOUNDED_PIECE);
+    if (progress == Progress::FAILED) return false;
+    // poll() may call the descriptor writable even after the deadline, so a
+    // full one has to be checked against the deadline here as well.
+    if (progress == Progress::FULL && millisecondsUntil(deadline) == 0) return false;
   }
   return true;
 }
